When a check fails in generatedRoundTrip, the message handler that drops debug output stays installed for the test functions that run after it. The previous handler should be back whenever that function ends, passed or failed, so that one failure does not hide later messages.

generatedRoundTrip installs quietHandler at its start, keeps the old handler in previous, and puts it back with a plain qInstallMessageHandler(previous) call as its last statement. QCOMPARE, however, returns from the test function when the comparison fails. The comparison of read.params inside the loop is one such exit, and on that path the last statement is never reached. The handler is global to the process, so quietHandler then stays in force for whatever test function runs next.

The damage appears when the output matters most. Suppose one generated command gives read.params of "07" where "08" is expected. Today the QCOMPARE reports the mismatch and returns, and quietHandler remains installed. A later qDebug message is dropped, and a later qWarning is written to stderr by fprintf instead of going to the previous handler, which is probably Qt Test's own. With the new code the same mismatch is reported in the same way, but leaving the function destroys the local QuietDebug object, and its destructor reinstalls the previous handler before the next test function starts. When every comparison passes, the previous handler is back after the function under both versions.

Restoring the handler by hand before each possible return is not practical, because the returns are hidden inside the check macros and a check added later would bring the problem back. Restoring it in a cleanup slot would need the old handler stored outside the function. A scope-bound object ties the restore to the function itself. qScopeGuard would also do, but a small class keeps the install and the restore together and follows the pattern of zdtest::ScopedEnvironment. I keep it next to quietHandler, since it serves only that handler.

The object has to be the first local in the function, so that the catalogue is still constructed with the debug output suppressed. It must not be copyable, because a copy would restore the handler twice. The filter itself and the comparisons need no change. I add no separate test, because pinning this down would need a deliberately failing check; the passing run still exercises both the install and the restore.

@@ -36,6 +36,20 @@
     if (type != QtDebugMsg)
         fprintf(stderr, "%s\n", qPrintable(message));
 }
+
+// Installs quietHandler for the scope and puts the previous handler back on every way out: a
+// failed QCOMPARE returns from the test function at once.
+class QuietDebug
+{
+public:
+    QuietDebug() : m_previous(qInstallMessageHandler(quietHandler)) {}
+    ~QuietDebug() { qInstallMessageHandler(m_previous); }
+    QuietDebug(const QuietDebug &) = delete;
+    QuietDebug &operator=(const QuietDebug &) = delete;
+
+private:
+    const QtMessageHandler m_previous;
+};
 
 } // namespace
 
@@ -187,8 +201,8 @@
 // from them splits into the same commands, each reading back its own parameters.
 void TestSettingControlsDataFormat::generatedRoundTrip()
 {
-    // The previous handler is kept so it can be put back at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(quietHandler);
+    // Declared first, so the trace lines are dropped until the function ends, passed or failed.
+    const QuietDebug quiet;
     DataFormatCmdConfig catalogue;
     QList<DataFormatFunction> functions;
     for (const DataFormatClassification &c : catalogue.classifications())
@@ -257,7 +271,6 @@
             QCOMPARE(read.params, expected.at(i).second);
         }
     }
-    qInstallMessageHandler(previous);
 }
 
 void TestSettingControlsDataFormat::entryText()
